The table-driven sweeps of the character table tests call Find_In_Table only with strings that are in the table, with the full count and with whole-string compare. Misses, byte-limited compares and shortened counts rest on a few hand-picked rows, so a bounds or compare mistake at any other position could pass. For every listed table, check the search result for every key of up to two bytes, both as a whole string and at the table's own entry length. Also check each entry under each shortened count at that length. Existing checks stay.

The list kTables drives two sweeps today. One compares neighbouring entries with std::strcmp. The other, EveryEntryIsFoundAtItsIndex, looks up each entry of each table. The opening comment says so, and it leaves misses, compare widths and shortened counts to separate rows. The rows are useful because they state exact values, but each of them covers one key in one table.

The gap matters because a binary search tends to fail at particular positions rather than everywhere. A wrong upper bound shows only for the entry just past the searched part, and a wrong compare shows only for keys that fall between certain entries. A sweep that looks up nothing but present entries cannot see a false match at all. It also says nothing about the width argument, because it always passes 0.

The first need is a width for each table. I add a width field to Table that holds the byte length of the longest entry: 1 for the two ASCII parts, and 2 for the GBK parts and the two full tables. Trying every table at widths 1 and 2 looks simpler, but it does not work. At width 1, many GBK entries share their first byte, so several indexes would be valid matches and the test would depend on where the search lands. The search does not promise a particular one of them.

That uniqueness should itself be checked and not just assumed. The sorting sweep already explains that strict order rules out duplicates, but it compares whole strings. I add the same check at the table's own width. If someone later adds a two-byte entry to a table listed with width 1, and it shares its first byte with its neighbour, this check names the table and the position. The existing std::strcmp check stays beside it.

For misses I need an expected answer that does not come from the search under test. A linear scan is the obvious choice. Scan_Table walks the entries from the front and returns the first one that equals the key, or -1. It needs no ordering, no midpoint and no upper bound beyond the count, so it shares none of the places where a binary search usually goes wrong. Writing more rows by hand would keep the expected values explicit, but it would still sample only a small part of the keys.

The scan has to follow the same compare rule that Find_In_Table documents: width 0 compares whole strings, and a positive width compares at most that many bytes and stops at a zero byte. A small helper, Compare, expresses this with std::strcmp and std::strncmp, both of which treat bytes as unsigned. The sorting sweep uses the same helper, so the rule is written once in the test. The argument order of Compare does not matter to the scan, since the scan only asks for equality.

The key space is small enough to cover completely. No table has an entry longer than two bytes, so I run one number from 0 to 0xFFFF and split it into two key bytes followed by a terminator. A zero second byte gives a single-byte key, and a zero first byte gives the empty string. The empty string repeats 256 times, which is harmless and keeps the loop free of special cases. Each key is tried at width 0 and at the table's width.

Take the key "!x" in the ASCII separators, where "!" has index 3. The present sweep asks only for "!" at width 0 and expects 3, so "!x" never comes up there. In the new sweep this key is the number 0x2178. At width 0 the scan finds no equal entry, so the search must return false and leave index at -1. At width 1 only the first byte counts, so the search must return true and store 3. In the full separator table, whose width is 2, the same key must miss at both widths.

Shortened counts deserve a sweep of their own. For each table, I let the count run from 0 to the full count and look up every entry at the table's width. Entry i must be found exactly when i is less than the count, and otherwise index must keep its -1. For the three GBK separators with count 2, the entries at 0 and 1 are found and "\xA3\xBF" at index 2 is missed. An inclusive upper bound would find that entry and fail the check. Count 0 covers the empty search for every table.

Failure output needs some care with so many keys. In the sweep over all keys I use ASSERT_EQ, because one broken compare could otherwise report thousands of lines, and the first wrong key is enough to start from. The message gives the table, the key as a number and the width, which is easier to read than raw GBK bytes. The count sweep is much smaller, so it keeps EXPECT_EQ, as the existing sweeps do, and names the entry and the count.

The cost stays modest: 65,536 keys, two widths and six tables, with short string compares in the scan. The expectations follow from the contract stated with Find_In_Table, including that it stores an index only on a match, so the search itself needs no change. The existing rows remain, since they give concrete values that do not depend on my scan being right. Finally, the opening comment has to describe four sweeps instead of two.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of the fixed tables and the binary search that depends on it. The table list
- * drives two sweeps, one over neighbouring entries and one over lookups of each entry, and
- * separate rows then try misses, compare widths and shortened counts.
+ * drives four sweeps: neighbouring entries, lookups of each entry, lookups of each entry under
+ * every shortened count, and lookups of every key of up to two bytes, checked against a plain
+ * scan. Separate rows then pin some misses, compare widths and shortened counts by value.
  */
 #include "textclass/char_tables.h"
 
@@ -17,18 +18,33 @@
   const char* name;
   const char* const* entries;
   int32_t count;
+  int32_t width;  // byte length of the longest entry, used as the compare width
 };
 
 // The ASCII and GBK parts are listed beside the full tables they point into, so a wrong offset or
 // count for a part shows up in the sweeps.
 const Table kTables[] = {
-    {"all separators", kAllSentenceSeparators, 8},
-    {"ASCII separators", kAsciiSentenceSeparators, kAsciiSentenceSeparatorCount},
-    {"GBK separators", kGbkSentenceSeparators, kGbkSentenceSeparatorCount},
-    {"ASCII punctuation", kAsciiPunctuation, kAsciiPunctuationCount},
-    {"GBK punctuation", kGbkPunctuation, kGbkPunctuationCount},
-    {"all punctuation", kAllPunctuation, 84},
+    {"all separators", kAllSentenceSeparators, 8, 2},
+    {"ASCII separators", kAsciiSentenceSeparators, kAsciiSentenceSeparatorCount, 1},
+    {"GBK separators", kGbkSentenceSeparators, kGbkSentenceSeparatorCount, 2},
+    {"ASCII punctuation", kAsciiPunctuation, kAsciiPunctuationCount, 1},
+    {"GBK punctuation", kGbkPunctuation, kGbkPunctuationCount, 2},
+    {"all punctuation", kAllPunctuation, 84, 2},
 };
+
+// The compare rule of Find_In_Table: whole strings at width 0, else at most `width` bytes.
+int Compare(const char* a, const char* b, int32_t width) {
+  return width == 0 ? std::strcmp(a, b) : std::strncmp(a, b, static_cast<std::size_t>(width));
+}
+
+// Index of the first entry that equals `s`, or -1. Reading the entries one by one makes the result
+// independent of their order and of the binary search.
+int32_t Scan_Table(const Table& t, const char* s, int32_t width) {
+  for (int32_t i = 0; i < t.count; ++i) {
+    if (Compare(s, t.entries[i], width) == 0) return i;
+  }
+  return -1;
+}
 
 // Strict order also rules out duplicates, which would leave the index of a match dependent on
 // where the search happens to land.
@@ -36,6 +52,8 @@
   for (const Table& t : kTables) {
     for (int32_t i = 1; i < t.count; ++i) {
       EXPECT_LT(std::strcmp(t.entries[i - 1], t.entries[i]), 0) << t.name << " at " << i;
+      // The order must also hold at the table's width, or a match there would not be unique.
+      EXPECT_LT(Compare(t.entries[i - 1], t.entries[i], t.width), 0) << t.name << " at " << i;
     }
   }
 }
@@ -51,10 +69,41 @@
   }
 }
 
+// An entry is found exactly when the searched part reaches it, and a miss stores no index.
+TEST(CharTablesTest, ShortenedCountsHideOnlyTheEntriesBeyondThem) {
+  for (const Table& t : kTables) {
+    for (int32_t count = 0; count <= t.count; ++count) {
+      for (int32_t i = 0; i < t.count; ++i) {
+        int32_t index = -1;
+        EXPECT_EQ(i < count, Find_In_Table(t.entries[i], t.entries, count, &index, t.width))
+            << t.name << " " << i << " of " << count;
+        EXPECT_EQ(i < count ? i : -1, index) << t.name << " " << i << " of " << count;
+      }
+    }
+  }
+}
+
 TEST(CharTablesTest, AsciiPunctuationLeavesOutPercentAndUnderscore) {
   EXPECT_FALSE(Find_In_Table("%", kAsciiPunctuation, kAsciiPunctuationCount, nullptr, 1));
   EXPECT_FALSE(Find_In_Table("_", kAsciiPunctuation, kAsciiPunctuationCount, nullptr, 1));
   EXPECT_EQ(2u, std::size(kParagraphSeparators));
+}
+
+// Both key bytes run from 0 to 255, so the keys hold the empty string, every single byte and every
+// byte pair. ASSERT stops at the first wrong key, as one mistake could fail thousands of them.
+TEST(CharTablesTest, EveryKeyOfUpToTwoBytesAgreesWithScan) {
+  for (const Table& t : kTables) {
+    for (const int32_t width : {0, t.width}) {
+      for (int32_t bytes = 0; bytes <= 0xFFFF; ++bytes) {
+        const char key[] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF), '\0'};
+        const int32_t expected = Scan_Table(t, key, width);
+        int32_t index = -1;
+        ASSERT_EQ(expected >= 0, Find_In_Table(key, t.entries, t.count, &index, width))
+            << t.name << " key " << bytes << " width " << width;
+        ASSERT_EQ(expected, index) << t.name << " key " << bytes << " width " << width;
+      }
+    }
+  }
 }
 
 struct FindCase {
